The events header takes the keyboard focus, but a keyboard user can only choose a column and sort by it. Column widths need the mouse, and the keys step onto hidden columns, where no frame is drawn and Space sorts by something the user does not see.

Let Shift with Left or Right narrow or widen the current column instead of moving off it, and let Ctrl with Plus ask for the width that fits its contents. Keyboard focus and movement should settle on shown columns while there are any, and the focus frame should follow a click at once.

The header already treats the keyboard as a proper way in. Left and Right walk m_focusColumn through the visual order, Home and End jump to the ends, and Space, Return and Enter request a sort. What is missing is the other thing people do with a column header, which is setting its width. QHeaderView lets the mouse drag the edge of an Interactive section and double-click it to fit the contents, but keyPressEvent offers neither.

The second weakness is in how the keys choose a column. The Left and Right branch adds -1 or 1 to visualIndex(m_focusColumn), checks the result against 0 and count, and takes logicalIndex of it. Home and End take logicalIndex of 0 or count - 1. None of these asks whether the section is hidden. QHeaderView keeps a hidden section in the visual order, so the keyboard column can land on one, and a hidden section is not painted.

Take nine columns in their natural order with column 3 hidden and m_focusColumn at 2. Today Right computes visual 3, which is inside the bounds, so m_focusColumn becomes 3 and the frame disappears. Space then emits sortRequested(3, false), a sort by a column the user cannot see. With the new search, Right starts at visual 3, finds it hidden, goes on to visual 4 and stops there, so the frame moves from column 2 to column 4 in one press.

For the width I choose Shift with Left and Right, because those keys already mean this column and a direction. Today the Left and Right branch does not look at modifiers, so Shift+Right simply moves one column. That changes, and it is the one existing combination that gets a new meaning. Ctrl+Left and Ctrl+Right keep moving the column, since only Shift is tested.

The step is two average characters of the header's font, not a fixed number of pixels, so it stays useful when the font is large. If averageCharWidth is 6, the step is 12, and Shift+Left takes a column from 100 to 88 pixels. Holding the key repeats it, so a large change does not need a second, coarser shortcut.

The limits need some care. A plain clamp to minimumSectionSize would have an odd effect on a column that the program has set narrower than the minimum, because Shift+Left would make it wider. SteppedWidth therefore uses the smaller of the current width and the minimum as its floor. With a minimum of 30, a column of 35 goes to 30, while a column already at 20 stays at 20. Widening mirrors this with maximumSectionSize.

Not every column has a width that the user may set. A Fixed, Stretch or ResizeToContents section is governed by the program or by the layout, and resizeSection called from code is not held back by a Fixed mode the way a drag is. HasOwnWidth therefore accepts only Interactive sections. It also refuses the last shown column while stretchLastSection is on, because that column takes whatever room is left and a chosen width would not last.

HasOwnWidth checks visualIndex before it asks for the resize mode. The order matters, because sectionResizeMode expects a valid section, and m_focusColumn may name none while the header has no columns. In that case the width keys do nothing. They still accept the event, as they do for a column whose width is not the user's to set, so that Shift+Left is not passed on to the parent, where it would probably extend a selection.

To fit the contents I emit sectionHandleDoubleClicked for the keyboard column instead of measuring anything here. This is the signal the base emits when the mouse double-clicks a column edge, and Qt's table and tree views answer it by resizing that column to its contents. The header does not own the cells, so measuring them here would duplicate the view's work. I still have to check that the grid installs this header in the usual way, so that the connection exists; without it the key has no effect.

Ctrl with Plus is the combination I pick for this, since Windows list views use it for fitting column widths. Plus without Ctrl keeps going to event->ignore(), just as the default branch treats it today. It is worth checking that no shortcut elsewhere in the program already claims Ctrl with Plus.

Hidden columns also matter outside of movement. The focus can arrive while m_focusColumn points at a hidden section, and then there is no frame at all. On focusInEvent I move it to the nearest shown column on the right, or failing that on the left. If every column is hidden it stays where it is. A column may also be hidden while the header has the focus, so the Space and Enter branch checks isSectionHidden before it emits, and the next arrow key leaves the hidden column normally. The alternative is to react to every change of visibility, but that needs a new slot in the class, and checking where the value is used is enough.

OnSectionClicked has a related flaw. It sets m_focusColumn and then only emits sortRequested if m_sortOnClick is on. The bar that owns the grid calls SetSortMarks, so a click that sorts probably gets a full repaint by that route. With sorting off, this function requests no repaint, and the frame can remain on the old column although the keys already act on the new one. A viewport()->update() right after the assignment settles both cases.

The search, the width rules and the choice of a neighbour all become free functions in an unnamed namespace taking a const QHeaderView&. They use only public members of QHeaderView, so the class declaration does not have to change. It also means that Left, Right, Home, End and the stretched-column test share one definition of a shown column. Home and End now leave m_focusColumn alone when nothing is shown, whereas End on an empty header currently asks for logicalIndex(-1).

Tests should pin down the key behaviour on a header with a small model. With column 3 hidden, Right from 2 gives FocusColumn() 4 and Left from 4 gives 2; with the last column hidden, End gives the one before it. Shift+Right must raise sectionSize and leave FocusColumn() unchanged, repeated Shift+Left must stop at minimumSectionSize, and a Fixed column must keep its width. A signal spy should see sectionHandleDoubleClicked once for Ctrl with Plus and not at all for a bare Plus, which must stay ignored. Finally, the width keys should work with SetSortOnClick(false), since the width has nothing to do with sorting.

@@ -2,8 +2,9 @@
  * Keeps the sort keys to mark and feeds them into each section's style option, so the style draws
  * the arrow. When several keys are marked, it paints each key's 1-based place beside the arrow. A
  * release records Ctrl just long enough for the click the base emits to reach OnSectionClicked,
- * which turns it into sortRequested. Keys move m_focusColumn in visual order, and focus changes
- * repaint the frame drawn on that column.
+ * which turns it into sortRequested. Keys move m_focusColumn over the shown columns in visual
+ * order; Shift with Left or Right changes that column's width, and Ctrl with Plus asks the view to
+ * fit it to the contents. Clicks and focus changes repaint the frame drawn on that column.
  */
 #include "panes/CEventHeader.h"
 
@@ -18,6 +19,62 @@
 #include <algorithm>
 
 namespace panes {
+
+namespace {
+
+// One press of Shift+Left or Shift+Right, in average characters of the header's font.
+constexpr int WIDTH_STEP_CHARS = 2;
+
+// The first shown column from a visual place on, walking by step (-1 or 1); -1 when the walk
+// leaves the header without meeting one.
+int ShownColumnFrom(const QHeaderView& header, int visual, int step)
+{
+    for (; visual >= 0 && visual < header.count(); visual += step) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The column itself unless it is hidden; then the nearest shown one to its right, else to its
+// left. With every column hidden it is the column again.
+int ShownColumnNear(const QHeaderView& header, int column)
+{
+    if (!header.isSectionHidden(column))
+        return column;
+    const int visual = header.visualIndex(column);
+    const int right = ShownColumnFrom(header, visual + 1, 1);
+    if (right >= 0)
+        return right;
+    const int left = ShownColumnFrom(header, visual - 1, -1);
+    return left >= 0 ? left : column;
+}
+
+// Whether the user may set the column's width. A stretched last column takes the room that is
+// left, so it has no width of its own.
+bool HasOwnWidth(const QHeaderView& header, int column)
+{
+    // Checked first: the resize mode may only be asked of an existing section.
+    if (header.visualIndex(column) < 0 || header.isSectionHidden(column))
+        return false;
+    if (header.stretchLastSection() && column == ShownColumnFrom(header, header.count() - 1, -1))
+        return false;
+    return header.sectionResizeMode(column) == QHeaderView::Interactive;
+}
+
+// The width one step narrower (-1) or wider (1), within the header's limits. A column already
+// beyond a limit stays as it is instead of jumping back to it.
+int SteppedWidth(const QHeaderView& header, int column, int direction)
+{
+    const int width = header.sectionSize(column);
+    const int step = WIDTH_STEP_CHARS * header.fontMetrics().averageCharWidth();
+    if (direction < 0)
+        return std::max(std::min(width, header.minimumSectionSize()), width - step);
+    return std::min(std::max(width, header.maximumSectionSize()), width + step);
+}
+
+} // namespace
 
 // Clickable sections make the base emit sectionClicked; TabFocus lets Tab reach the header while a
 // click does not take the focus.
@@ -115,35 +172,59 @@
 {
     // The keyboard column follows the click even while sorting on click is off.
     m_focusColumn = logicalIndex;
+    // The frame moves along, also when no sort follows that would repaint the header.
+    viewport()->update();
     if (m_sortOnClick)
         emit sortRequested(logicalIndex, m_ctrlOnRelease);
 }
 
 void CEventHeader::keyPressEvent(QKeyEvent* event)
 {
-    const int count = this->count();
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
-        // One step in visual order; at either end the column stays where it is.
-        const int visual = visualIndex(m_focusColumn) + (event->key() == Qt::Key_Left ? -1 : 1);
-        if (visual >= 0 && visual < count)
-            m_focusColumn = logicalIndex(visual);
+        const int step = event->key() == Qt::Key_Left ? -1 : 1;
+        if ((event->modifiers() & Qt::ShiftModifier) != 0) {
+            // With Shift the column stays and its width changes.
+            if (HasOwnWidth(*this, m_focusColumn))
+                resizeSection(m_focusColumn, SteppedWidth(*this, m_focusColumn, step));
+            event->accept();
+            return;
+        }
+        // To the next shown column in visual order; at either end the column stays where it is.
+        const int next = ShownColumnFrom(*this, visualIndex(m_focusColumn) + step, step);
+        if (next >= 0)
+            m_focusColumn = next;
         viewport()->update();
         event->accept();
         return;
     }
     case Qt::Key_Home:
-    case Qt::Key_End:
-        m_focusColumn = logicalIndex(event->key() == Qt::Key_Home ? 0 : count - 1);
+    case Qt::Key_End: {
+        const int edge = event->key() == Qt::Key_Home ? ShownColumnFrom(*this, 0, 1)
+                                                      : ShownColumnFrom(*this, count() - 1, -1);
+        if (edge >= 0)
+            m_focusColumn = edge;
         viewport()->update();
         event->accept();
         return;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (m_sortOnClick)
+        // The column may have been hidden since the keyboard came to it.
+        if (m_sortOnClick && !isSectionHidden(m_focusColumn))
             emit sortRequested(m_focusColumn, (event->modifiers() & Qt::ControlModifier) != 0);
+        event->accept();
+        return;
+    case Qt::Key_Plus:
+        if ((event->modifiers() & Qt::ControlModifier) == 0) {
+            event->ignore();
+            return;
+        }
+        // What a double click on the column's edge emits; the view answers by fitting the width.
+        if (HasOwnWidth(*this, m_focusColumn))
+            emit sectionHandleDoubleClicked(m_focusColumn);
         event->accept();
         return;
     default:
@@ -156,6 +237,8 @@
 void CEventHeader::focusInEvent(QFocusEvent* event)
 {
     QHeaderView::focusInEvent(event);
+    // A hidden column has no frame to show, so the keyboard starts on a shown one.
+    m_focusColumn = ShownColumnNear(*this, m_focusColumn);
     // Repaints so paintSection draws the focus frame, which depends on hasFocus.
     viewport()->update();
 }
